In PublishOptions::parse() the names of the publish options and the code that handles their values are kept apart, and only a comment asks that the two agree. An option that is in the list but has no handling would be accepted and its value silently dropped. One that is handled but missing from the list would be refused as unknown. Please make recognising an option and handling its value one and the same thing, so that the two cannot drift apart. Accepted command lines, refusals, message texts and the order of the checks must stay as they are.

parse() knows an option such as --qos in two places. The static list valueOptions decides whether an argument is recognised, and a chain of else-if branches in the loop decides what happens to its value. Nothing in the code ties the two together. The comment above the list says as much: a name without a branch has its value read and silently ignored.

That failure is the one that matters. Suppose a new name goes into the list and its branch is forgotten. The argument passes the unknown check, its value is taken with arguments[++i], the name is appended to seen, and the chain falls through without matching. The user gets a successful parse and a gateway that ignores what was asked for. The opposite slip, a branch without a name in the list, is milder, because the user is told "unknown argument" for an option that does have code.

The cheapest remedy would be a final else in the chain that reports an unhandled name. It would turn silence into a message, but only at run time and only once somebody passes that option, and the names would still be written twice. Dropping the list and letting that else report unknown arguments does not work either. The unknown check has to run before the value is looked for, so that a mistyped last option is called unknown rather than said to lack a value.

So I want one table whose entries hold an option's name together with the function that takes its value. Recognising an argument then means finding its entry, and handling it means calling that same entry. A name cannot be recognised without an entry, and an entry cannot exist without its name. If somebody left the function out of an entry, calling the empty std::function would throw std::bad_function_call, which is far harder to overlook than a dropped value.

The entry type is a small struct, ValueOption, in the anonymous namespace, with the members name and take. The function receives the value and returns a QString: empty when the value was accepted and stored, otherwise the reason against it. parse() already reads SensorList::nameProblem() and SensorList::unprintableProblem() in that way, so the convention is familiar here, and for --name the handler can return the problem it gets without rewording it.

I build the table inside parse() rather than at file scope. The handlers write to options, and also to name and brokerGiven, which are locals because they are not fields of PublishOptions. Lambdas that capture by reference reach all three directly. A table at file scope would need an extra struct to carry those locals into each handler, and it would move every check away from the variables that it fills. The price is that the table is built on each call of parse(), which does not matter for reading a command line.

The message texts need care, because they are assembled in two ways today. The lambda bad puts "bad value for ", the argument, the value and the expectation together, while --name, --topic and --client-id spell out their own prefix in a call to fail(). All of these texts begin with "bad value for " and the option's name. The loop can therefore add that beginning once, and a handler returns only what follows the colon. Three hand-written copies of option names inside messages disappear as well.

Take the arguments publish --qos 2. Today the chain reaches the --qos branch, "2" equals neither "0" nor "1", and bad("0 or 1") yields "bad value for --qos: 2 (0 or 1)". With the table, the handler returns "2 (0 or 1)", the loop sees a non-empty text and puts "bad value for --qos: " in front of it. The reason is the same, character for character.

An empty value is the case that could break the convention of an empty text meaning success. For --topic with an empty value, the present reason is "bad value for --topic: " followed by an empty value and then " (topic levels without + or #, no leading or trailing /)". In the new form bad still returns the blank, the bracket and the expectation, so its result is never empty even when the value is. The refusal stands, including the two blanks in a row. For topics with unprintable characters the handler returns "it " followed by the problem, which is likewise never empty.

The order of the checks inside the loop has to stay: unknown argument, missing value, link options, duplicate, and only then the value itself. I look the entry up at the top of the loop and use the result for the unknown check. A link option has no entry, so its lookup ends at valueOptions.end(), but that branch always returns or continues before the entry is used. By the time take is called, the iterator is known to point at a real entry.

The loop moves below the table, since the handlers must exist before it runs. seen moves with it, because only the loop uses it. The flag ok, which every pass of the loop that gets beyond the duplicate check declares today although only --buffer-max and --count read it, becomes a local of those two handlers. The numeric conditions themselves stay as they are, so --count 0 is still refused with "0 (a count of polls, 1 or more)" after the common beginning.

Each handler declares QString as its return type explicitly. Some return the result of bad, some a concatenation and some an empty value, and deduction could fail on such a mixture, in particular if the build makes + on strings yield a builder type. std::function and std::vector are now used directly in this file, so I include their headers here instead of relying on PublishOptions.h to bring them in.

Callers should notice nothing. parse() keeps its signature and still returns the filled PublishOptions or no value with a reason, and the publish command goes on taking its broker address from serverUri(). The checks after the loop read brokerGiven, link and name as before, because the handlers set the same variables that the branches set.

Tests can pin this down through parse() alone. One accepted value for each of the eleven options, compared with the field it fills where there is one, would show that no handler was lost or crossed with another. Exact reasons are worth checking for --qos 2, an empty --topic, a name that contains a slash, and a --client-id holding a control character, as these cover the different ways a reason is formed. A mistyped last argument and a repeated --broker would confirm the order of the checks, the latter with the reason "--broker given twice". Some of these cases probably exist already.

@@ -4,7 +4,8 @@
  * depends on several options: broker given, one sensor or a file, the unit range, topic lengths.
  * The order of the options therefore does not matter. Both ways of naming sensors end in the same
  * sensors list, so the later checks and the gateway treat them alike. The first problem found ends
- * the parse with its reason.
+ * the parse with its reason. An option is known to parse() by its entry in the table valueOptions
+ * alone, which also takes its value; only the link options are left to LinkArguments.
  */
 #include "PublishOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSysInfo>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,15 @@
 constexpr qsizetype maxTopicBytes = 65535;
 // The longest level the gateway puts under a sensor's name.
 constexpr qsizetype longestLeafBytes = sizeof("/measurement") - 1;
+
+// An option of the publish command together with what is done with its value, so that no name can
+// be recognised without its value being handled.
+struct ValueOption {
+    QString name;
+    // Checks the value and stores it. Returns an empty text, or what is wrong with the value, to
+    // follow "bad value for NAME: ".
+    std::function<QString(const QString& value)> take;
+};
 
 }  // namespace
 
@@ -56,29 +68,128 @@
     };
     if (arguments.isEmpty() || arguments.first() != "publish")
         return fail("give a command: poll, log or publish");
-    // Each name here needs a branch in the loop below; without one its value would be read and
-    // silently ignored.
-    static const QStringList valueOptions = {"--broker", "--name",   "--sensors",    "--topic",   "--client-id",
-                                             "--qos",    "--buffer-dir", "--buffer-max", "--count", "--tls-ca",
-                                             "--username"};
     PublishOptions options;
     // Collected apart from the options, as it becomes a sensor only once it is known that no
     // sensors file was given as well.
     LinkArguments link;
     QString name;
     bool brokerGiven = false;
+    // Quotes the value back, so entries whose value may hold unprintable characters test for those
+    // with a reason of their own. Never empty, even for an empty value.
+    const auto bad = [](const QString& value, const QString& expected) -> QString {
+        return value + " (" + expected + ")";
+    };
+    // The entries store into the options and the variables above.
+    const std::vector<ValueOption> valueOptions = {
+        {"--broker", [&](const QString& value) -> QString {
+            QString port;
+            if (!LinkArguments::splitHostPort(value, options.brokerHost, port))
+                return bad(value, "HOST, HOST:PORT or [IPv6]:PORT, port 1-65535");
+            // splitHostPort fills in the Modbus port when none is given; the broker's default
+            // depends on TLS, settled once every option is read.
+            const qsizetype close = value.lastIndexOf(']');
+            // A colon counts as the port's only after a closing bracket, or when it is the sole
+            // one without brackets. "host:1884" and "[::1]:1884" give a port; "host", "[::1]" and
+            // "::1" do not, and store 0 for the default.
+            const bool portGiven = value.lastIndexOf(':') > close && (close >= 0 || value.count(':') == 1);
+            options.brokerPort = portGiven ? port.toInt() : 0;
+            brokerGiven = true;
+            return {};
+        }},
+        {"--name", [&](const QString& value) -> QString {
+            // Not echoed: the reason quotes what it can show, and a name may be long or hold
+            // characters a terminal acts on.
+            const QString problem = SensorList::nameProblem(value);
+            if (!problem.isEmpty())
+                return problem;
+            name = value;
+            return {};
+        }},
+        {"--sensors", [&](const QString& value) -> QString {
+            options.sensorsFile = value;
+            return {};
+        }},
+        {"--topic", [&](const QString& value) -> QString {
+            // MQTT allows + and # only in subscriptions, not in published topics. The prefix is
+            // joined to the next level with a '/', so a trailing one would make an empty level.
+            // Empty levels inside, as in "a//b", pass.
+            if (value.isEmpty() || value.contains('+') || value.contains('#') || value.startsWith('/')
+                || value.endsWith('/'))
+                return bad(value, "topic levels without + or #, no leading or trailing /");
+            const QString unprintable = SensorList::unprintableProblem(value);
+            if (!unprintable.isEmpty())
+                return "it " + unprintable;
+            options.topic = value;
+            return {};
+        }},
+        {"--client-id", [&](const QString& value) -> QString {
+            // The id is the last level of the gateway's status topic, and a wildcard there would
+            // keep the gateway from ever connecting.
+            if (value.isEmpty() || value.contains('/') || value.contains('+') || value.contains('#'))
+                return bad(value, "not empty, no /, + or #");
+            const QString unprintable = SensorList::unprintableProblem(value);
+            if (!unprintable.isEmpty())
+                return "it " + unprintable;
+            options.clientId = value;
+            return {};
+        }},
+        {"--qos", [&](const QString& value) -> QString {
+            // Compared as text, so spellings such as "01" or "+1" are refused although toInt()
+            // would read them.
+            if (value != "0" && value != "1")
+                return bad(value, "0 or 1");
+            options.qos = value.toInt();
+            return {};
+        }},
+        {"--buffer-dir", [&](const QString& value) -> QString {
+            if (value.isEmpty())
+                return bad(value, "a folder");
+            options.bufferDir = value;
+            return {};
+        }},
+        {"--buffer-max", [&](const QString& value) -> QString {
+            bool ok = false;
+            options.bufferMegabytes = value.toLongLong(&ok);
+            // The upper bound also keeps the later conversion to bytes in range: 1048576 MB times
+            // 1024 * 1024 is 2^40, well within a long long.
+            if (!ok || options.bufferMegabytes <= 0 || options.bufferMegabytes > 1024 * 1024)
+                return bad(value, "megabytes, 1-1048576");
+            return {};
+        }},
+        {"--count", [&](const QString& value) -> QString {
+            bool ok = false;
+            options.count = value.toLongLong(&ok);
+            if (!ok || options.count <= 0)
+                return bad(value, "a count of polls, 1 or more");
+            return {};
+        }},
+        {"--tls-ca", [&](const QString& value) -> QString {
+            if (value.isEmpty())
+                return bad(value, "a file of CA certificates");
+            options.tlsCa = value;
+            return {};
+        }},
+        {"--username", [&](const QString& value) -> QString {
+            if (value.isEmpty())
+                return bad(value, "a user name");
+            options.username = value;
+            return {};
+        }},
+    };
     QStringList seen;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const auto option = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                         [&](const ValueOption& known) { return known.name == argument; });
         // Checked before the value is looked for, so a mistyped last option is reported as unknown
         // rather than as lacking a value.
-        if (!valueOptions.contains(argument) && !LinkArguments::isOption(argument))
+        if (option == valueOptions.end() && !LinkArguments::isOption(argument))
             return fail("unknown argument " + argument);
         if (i + 1 >= arguments.size())
             return fail(argument + " needs a value");
         const QString value = arguments[++i];
         // Handled before the duplicate check, so what a repeated link option does is up to
-        // LinkArguments::take().
+        // LinkArguments::take(). Past this block `option` is an entry of the table.
         if (LinkArguments::isOption(argument)) {
             QString reason;
             if (!link.take(argument, value, &reason))
@@ -88,81 +199,9 @@
         if (seen.contains(argument))
             return fail(argument + " given twice");
         seen.append(argument);
-        // Quotes the value back, so branches whose value may hold unprintable characters test for
-        // those through fail() with a reason of their own.
-        const auto bad = [&](const QString& expected) { return fail("bad value for " + argument + ": " + value + " (" + expected + ")"); };
-        bool ok = false;
-        if (argument == "--broker") {
-            QString port;
-            if (!LinkArguments::splitHostPort(value, options.brokerHost, port))
-                return bad("HOST, HOST:PORT or [IPv6]:PORT, port 1-65535");
-            // splitHostPort fills in the Modbus port when none is given; the broker's default
-            // depends on TLS, settled once every option is read.
-            const qsizetype close = value.lastIndexOf(']');
-            // A colon counts as the port's only after a closing bracket, or when it is the sole
-            // one without brackets. "host:1884" and "[::1]:1884" give a port; "host", "[::1]" and
-            // "::1" do not, and store 0 for the default.
-            const bool portGiven = value.lastIndexOf(':') > close && (close >= 0 || value.count(':') == 1);
-            options.brokerPort = portGiven ? port.toInt() : 0;
-            brokerGiven = true;
-        } else if (argument == "--name") {
-            // Not echoed: the reason quotes what it can show, and a name may be long or hold
-            // characters a terminal acts on.
-            const QString problem = SensorList::nameProblem(value);
-            if (!problem.isEmpty())
-                return fail("bad value for --name: " + problem);
-            name = value;
-        } else if (argument == "--sensors") {
-            options.sensorsFile = value;
-        } else if (argument == "--topic") {
-            // MQTT allows + and # only in subscriptions, not in published topics. The prefix is
-            // joined to the next level with a '/', so a trailing one would make an empty level.
-            // Empty levels inside, as in "a//b", pass.
-            if (value.isEmpty() || value.contains('+') || value.contains('#') || value.startsWith('/')
-                || value.endsWith('/'))
-                return bad("topic levels without + or #, no leading or trailing /");
-            const QString unprintable = SensorList::unprintableProblem(value);
-            if (!unprintable.isEmpty())
-                return fail("bad value for --topic: it " + unprintable);
-            options.topic = value;
-        } else if (argument == "--client-id") {
-            // The id is the last level of the gateway's status topic, and a wildcard there would
-            // keep the gateway from ever connecting.
-            if (value.isEmpty() || value.contains('/') || value.contains('+') || value.contains('#'))
-                return bad("not empty, no /, + or #");
-            const QString unprintable = SensorList::unprintableProblem(value);
-            if (!unprintable.isEmpty())
-                return fail("bad value for --client-id: it " + unprintable);
-            options.clientId = value;
-        } else if (argument == "--qos") {
-            // Compared as text, so spellings such as "01" or "+1" are refused although toInt()
-            // would read them.
-            if (value != "0" && value != "1")
-                return bad("0 or 1");
-            options.qos = value.toInt();
-        } else if (argument == "--buffer-dir") {
-            if (value.isEmpty())
-                return bad("a folder");
-            options.bufferDir = value;
-        } else if (argument == "--buffer-max") {
-            options.bufferMegabytes = value.toLongLong(&ok);
-            // The upper bound also keeps the later conversion to bytes in range: 1048576 MB times
-            // 1024 * 1024 is 2^40, well within a long long.
-            if (!ok || options.bufferMegabytes <= 0 || options.bufferMegabytes > 1024 * 1024)
-                return bad("megabytes, 1-1048576");
-        } else if (argument == "--count") {
-            options.count = value.toLongLong(&ok);
-            if (!ok || options.count <= 0)
-                return bad("a count of polls, 1 or more");
-        } else if (argument == "--tls-ca") {
-            if (value.isEmpty())
-                return bad("a file of CA certificates");
-            options.tlsCa = value;
-        } else if (argument == "--username") {
-            if (value.isEmpty())
-                return bad("a user name");
-            options.username = value;
-        }
+        const QString problem = option->take(value);
+        if (!problem.isEmpty())
+            return fail("bad value for " + argument + ": " + problem);
     }
     if (!brokerGiven)
         return fail("give the broker: --broker HOST[:PORT]");
